The growing lh5 decoder promises the result -3 when its caller has no memory for the next block, but the tests never exercise that. The test helper always hands over the block asked for, so a decoder that ignored a refusal would still pass. We want coverage of memory running out at every block the decoder asks for, the first one included, for a sound stream, one with a wrong check value and one cut short. With just enough blocks, each of these streams must still give its usual result and bytes. Existing checks stay as they are.

The growing decoder gets its output memory through a callback, and its interface says that the callback returns nullptr when there is no memory and that the decode then ends with -3. In the tests, the callback is the `grow` lambda inside `decodeGrowing`. It resizes `g.output` to the requested `bytes`, records the largest size and returns `g.output.data()`. No path in it refuses a request, so no decode that goes through this helper can reach -3.

That gap matters because the failure would be a bad one. A decoder that skipped the nullptr check after a growth step would write through a null pointer, or into a block it no longer owns, and only on a machine short of memory. The first request and the later ones probably also sit on different code paths, since a later one has decoded bytes to carry over. Refusing only the first request would therefore leave the more interesting half untested.

I want the helper to run out of memory at a chosen request. One way is a byte limit, where any request above it is refused. I prefer a count of granted blocks, for two reasons. The test can walk over every request without knowing the decoder's growth sizes, which are its own business. Once the count is used up, everything after it is refused as well, so a decoder that asked again for a smaller block would still find no memory. With a byte limit, such a retry might succeed and make the expected result unclear.

So `Grown` gets two fields, `requests` and `grants`, and `decodeGrowing` takes `grants` as a last parameter that defaults to `INT_MAX`. Calls that pass three arguments therefore still get every block they ask for. The lambda compares `g.requests++` with `g.grants` before it touches `g.output`, so a refused request is counted but leaves the vector and `largest` alone. This changes the meaning of `largest` slightly: it is now the largest block given, not the largest asked for, and the struct's comment has to say so. `INT_MAX` also needs `<climits>`.

With `grants` at 0, the first request compares 0 with 0 and gets nullptr, so the output stays empty and the decode must end with -3. With `grants` at 1, the first request compares 0 with 1 and is served, and the second compares 1 with 1 and is refused. Under the present lambda both requests would be served, and the stream would simply decode to the end.

The test first decodes each stream with unlimited blocks and notes how many requests that took. It then repeats the decode with every smaller number of grants and expects -3 each time. Finally it grants exactly the noted number and expects the usual result and the same bytes. That last step guards against an off-by-one in the helper, because a refusal that came one request too early would show up there. The approach relies on the decoder making the same requests for the same input, which holds as long as it depends on nothing but its arguments.

I use three streams, because -3 has to win over what the rest of the data would have given. The sound stream of 300000 bytes ends with 0, the text with one CRC bit flipped ends with -1, and the long stream cut to half its packed size ends with -2. A short text probably needs just one block, so it covers only the first request. For the two long streams I require at least two requests. Without that, the loop could shrink to the first refusal alone and the later growth steps would go untested unnoticed.

I leave two things unasserted. The interface does not say whether the decoder may call again after a refusal, so the test does not check the number of calls in a refused run. It also says nothing about which bytes the caller's block holds after -3, so I compare the output only when enough blocks are granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -336,19 +337,25 @@
 
 namespace {
 
-// The growing decoder's output: its result, bytes and the largest block it asked for.
+// The growing decoder's output: its result, bytes, the largest block it was
+// given and how many it asked for. Memory runs out after grants blocks.
 struct Grown {
     int result = 0;
     Bytes output;
     size_t largest = 0;
+    int requests = 0;
+    int grants = 0;
 };
 
-Grown decodeGrowing(const Bytes& packed, uint32_t unpackedSize, uint16_t crc) {
+Grown decodeGrowing(const Bytes& packed, uint32_t unpackedSize, uint16_t crc, int grants = INT_MAX) {
     Grown grown;
+    grown.grants = grants;
     PackedMember member{unpackedSize, crc, packed.data()};
     auto grow = [](void* context, size_t bytes) -> uint8_t* {
         auto& g = *static_cast<Grown*>(context);
         EXPECT_GE(bytes, g.output.size()) << "it only grows";
+        // From the first refusal on nothing is given, however little is asked for.
+        if (g.requests++ >= g.grants) return nullptr;
         g.output.resize(bytes);
         g.largest = std::max(g.largest, bytes);
         return g.output.data();
@@ -391,6 +398,38 @@
     }
 }
 
+// Memory can run out at the first block asked for or at any later one: the
+// result is -3 each time, whatever the rest of the data would have given.
+TEST(Lh5DecodeGrowing, EndsWithMinusThreeWhereverMemoryRunsOut) {
+    Bytes long_ = randomBytes(300000, 5, 4);
+    Bytes text = bytesOf("a well-formed stream with the wrong check value");
+    Bytes cut = lh5Pack(long_);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        Bytes packed;
+        uint32_t size;
+        uint16_t crc;
+        int result;          // with memory for every block
+        int fewestRequests;  // the long streams must reach a later block
+    };
+    const Case cases[] = {
+        {lh5Pack(long_), static_cast<uint32_t>(long_.size()), crcOf(long_), 0, 2},
+        {lh5Pack(text), static_cast<uint32_t>(text.size()), static_cast<uint16_t>(crcOf(text) ^ 1), -1, 1},
+        {cut, static_cast<uint32_t>(long_.size()), crcOf(long_), -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const Grown unlimited = decodeGrowing(c.packed, c.size, c.crc);
+        ASSERT_EQ(unlimited.result, c.result);
+        ASSERT_GE(unlimited.requests, c.fewestRequests);
+        for (int grants = 0; grants < unlimited.requests; ++grants)
+            EXPECT_EQ(decodeGrowing(c.packed, c.size, c.crc, grants).result, -3) << grants;
+        const Grown enough = decodeGrowing(c.packed, c.size, c.crc, unlimited.requests);
+        EXPECT_EQ(enough.result, c.result);
+        EXPECT_EQ(enough.output, unlimited.output);
+    }
+}
+
 TEST(Lh5DecodeGrowing, AStreamThatDeclaresMoreThanItHoldsCostsWhatItGives) {
     Bytes text = bytesOf("a few bytes of song that claim to unpack to a quarter of a gigabyte");
     const Grown grown = decodeGrowing(lh5Pack(text), 256u << 20, 0);
